The number rows of the inspector accept some characters that cannot be part of a number: in row 32 a euro sign or an Arabic-Indic digit passes, although a Latin or Cyrillic letter is refused. The same rows refuse control characters 127 to 159, although control characters should always be accepted. Number rows should hold every typed character to what the row allows, and let control characters through.

InspKeyAccepted first decides whether a character counts as typed, and accepts it at once when it does not. Today Typed means a code from 32 to 255, or any letter. That range is wrong at both ends. Beyond 255 only letters are covered, so currency signs, dashes, combining marks and non-ASCII digits are taken for control characters and pass. Within the range, codes 127 to 159 are control characters, yet they count as typed and are then compared with the row's digits. The header promises that control characters are always accepted, so this second half breaks the function's stated contract.

Row 32 shows both faults, because it returns Digit for anything typed. The euro sign has code 20AC hex, which is above 255, and isLetter is false for it, so Typed is false and the function returns true. Code 127 lies between 32 and 255, so Typed is true, Digit is false and the function returns false. With the new test the euro sign is not a control character, so it reaches return Digit and gets false, while 127 is a control character and gets true. A Cyrillic letter is refused before and after, and the digit 7 is accepted before and after.

I could widen the existing condition with isDigit, isSymbol, isPunct and so on, but that keeps a list which can miss a category again. QChar::isPrint looks tempting too, but it is false for surrogates and format characters, so half of an emoji would still slip into a number row. The question that matters is the one the contract asks, namely whether this is a control character. QChar already answers it through category() and Other_Control, which covers the codes below 32 and those from 127 to 159. I put that test in a small helper in the anonymous namespace, so the public signature stays as it is.

The decimal separator needs some care. The inspector window passes it from the user's format settings, and it can lie beyond code 255, as the Arabic one does. Today such a separator passes even in row 32, because it is not a letter. From now on it is refused there, and the rows that allow a fraction should still accept it through their own comparison with DecimalSeparator, which I will check with a test. A typographic minus, 2212 hex, also stops passing as if it were a control character. That is right, since the comment speaks of a plain minus and the value probably could not be read with the other one.

The comment about letters beyond code 255 has to be rewritten, because the rule no longer depends on letters. A test should pin row 32 with the euro sign, the Arabic-Indic zero and a lone surrogate refused, and with codes 8, 127 and 159 accepted. It should also confirm that 160, the no-break space, is refused, because that is the first code after the upper control range. A row that accepts a fraction deserves a case with a separator of 066B hex, and a free text row should go on accepting the euro sign.

@@ -13,6 +13,15 @@
 bool In(qint32 Code, std::initializer_list<qint32> Codes)
 {
     return std::find(Codes.begin(), Codes.end(), Code) != Codes.end();
+}
+
+// A control character by its Unicode category: the codes below 32 and those from 127 to 159.
+// Backspace, Tab and Enter are among them, and so is 127, which some keyboards send for a
+// delete key. A range that starts at 32 and runs on past 127 would take the second group for
+// text.
+bool IsControlChar(QChar Ch)
+{
+    return Ch.category() == QChar::Other_Control;
 }
 } // namespace
 
@@ -76,11 +85,13 @@
 bool InspKeyAccepted(qint32 Code, QChar Ch, QChar DecimalSeparator)
 {
     // Judges one character without its place in the text, so a minus in the middle passes here for
-    // row 132. Letters beyond code 255 count as typed too, which keeps them out of the number
-    // rows.
-    const bool Typed = (Ch.unicode() >= 32 && Ch.unicode() <= 255) || Ch.isLetter();
-    if (!Typed)
+    // row 132. Whatever is not a control character counts as typed, whatever its code: a euro sign
+    // (20AC hex), an en dash (2013 hex) or an Arabic-Indic digit (0660 hex) is held to the
+    // characters of the row just as a letter is, and so is each half of a surrogate pair.
+    if (IsControlChar(Ch))
         return true;
+    // Only the ASCII digits count as digits. The decimal separator may lie beyond code 255; the
+    // rows with a fraction compare it on their own, and the whole-number rows refuse it.
     const bool Digit = Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
     if (In(Code, {32, 40, 118, 228, 247, 261, 262, 1247}))
         return Digit;
